While stripe navigation is active on a deck, the jog wheel moves the target by only 10 ms per step, or 50 ms when fast. Holding shift makes no difference, so reaching another part of the track by jog takes a very long turn, and the target lands at arbitrary points between beats.

During navigation, shift plus a jog turn should move the target along the track's beat grid, one beat per step and one bar per step when fast, in both directions. Jog turns without shift, and shifted turns outside navigation, should keep their present step sizes.

In nudgeViewPosition, the shift parameter is read first, but it only decides whether the view may move outside stripe mode. Once that check passes, the position changes by steps times kNudgeStep or kNudgeStepFast, whatever shift says. In kDeckModeStripe the check always passes, so shift has no effect there at all.

The step constants are 100000 and 500000 in 100 ns units, which is 10 ms and 50 ms. That suits fine placement, but stripe navigation exists to reach distant parts of a track while the deck plays on. Moving 30 seconds ahead takes 3000 normal steps or 600 fast ones. Shift is already carried by the jog command and is unused in this mode, so it is the natural modifier for a larger step.

I could simply multiply the existing constants when shift is held. That would be shorter, but the target would still stop at arbitrary times, and the distance would mean something different at each tempo. The pads show a bar and the cue jump is made in phase, so musical units fit better. I choose one beat per step and one bar per step when fast, which makes fast four times normal, close to the existing factor of five. A whole bar for the normal step would probably be too coarse for a jog wheel that sends many steps per turn.

The new movement converts the view position to clip ticks with TimeToTicks, picks a grid line, and converts it back with TicksToTime. I avoid converting one beat to a time and multiplying it by the step count. TicksToTime works on the clip's beat grid, so its result is a place in the track and may include the offset of the first beat, which would then be multiplied as well.

The starting point is usually between lines, because it comes from a finger or from fine jog steps. In that case the first step should reach the next line in the direction of the turn, not skip past it. From tick 18000 on the beat grid, one step forward gives 20480 and one step back gives 16384. The helper finds the nearest line and shifts the origin by one grid unit when that line lies ahead of a forward turn or behind a backward turn.

Rounding needs care in two ways. A position already on a line can come back from the time conversion a tick early or late, and a strict comparison would then spend a step on reaching the line it is already on. A slack of 16 ticks, about 2 ms at 120 BPM, treats such a position as being on the line. Ticks before the first beat can be negative, so the line below has to be a true floor, because C++ integer division rounds towards zero.

The second rounding problem appears on landing. If the converted time falls just before the chosen line, the bar shown on the pads would probably be the previous one, since postNavigationBar derives it from the view position. After the conversion I therefore check that the time maps back to at least the chosen tick, and otherwise use the time of the following tick. That is roughly a tenth of a millisecond at 120 BPM, and the slack keeps it harmless for the next step.

As an example, take a 120 BPM track whose first beat is at time 0, with the view at 50000000, or 5 seconds, which is tick 40960. With shift and three steps, the present lines give 50300000. The new lines go three beats ahead to tick 53248, which is 65000000. With fast set as well, the present result is 51500000. The new one starts from the bar line at 32768, because 40960 is halfway through a bar, and ends at 81920, which is 100000000.

The grid movement must apply only while the touch mode is kDeckModeStripe. The same function also lets shift move the view of a stopped deck in other modes, and viewPosition serves there as the freeze centre and the grid-edit view as well. Those uses want the fine step, so they keep the old addition. The function is also part of the DeckWaveformView interface, so its signature and its return value stay as they are.

A jog command with zero steps leaves the position alone in the grid case too, because even a round trip through ticks could shift it slightly. At the ends of the track, the existing clampToTrack call still runs after either kind of movement. A clamped position may lie between lines, and the next step in the opposite direction then reaches the nearest line on that side instead of keeping an odd offset.

There is one interaction to keep in mind. The cue button with shift cancels navigation, while without shift it jumps to the view position. Someone who has just turned the jog with shift has to release it before pressing cue, or the chosen target is dropped. I keep that behaviour, since cancelling is an existing shortcut, but I note it beside the cue handling because shift now has two roles during navigation.

A test should start navigation on a playing deck and check one shifted step each way from a position between beats, then repeated steps from a line, to prove that none is lost to rounding. It should check that fast steps land on bar lines and that the pads show that same bar. It should also pin the fine steps without shift, the fine shifted steps on a stopped deck outside navigation, a zero step, and clamping at both ends. How TicksToTime and TimeToTicks behave for a track without beat analysis still has to be checked.

@@ -1,7 +1,8 @@
 // The overview stripe: on a stopped deck a touch moves the deck at once; on
 // a playing deck it starts stripe navigation, in which the deck plays on
 // while the user picks a target that a waveform tap or the cue button then
-// jumps to, a bar in phase.
+// jumps to, a bar in phase. The jog moves that target too, in fine steps or,
+// with shift, along the beat grid.
 
 #include "core/session_manager/decks/DeckWaveform.h"
 
@@ -26,6 +27,44 @@
 // A jog step moves the target by 2/200 s, 10/200 s when fast (in 100 ns).
 constexpr int64_t kNudgeStep = 100000;
 constexpr int64_t kNudgeStepFast = 500000;
+// With shift during navigation a jog step moves it by a beat, by a bar when fast (in ticks).
+constexpr int64_t kNudgeGrid = kStripeTicksPerBar / 4;
+constexpr int64_t kNudgeGridFast = kStripeTicksPerBar;
+// A target this close to a grid line counts as on it, so that rounding between time and ticks
+// does not cost a step. About 2 ms at 120 BPM.
+constexpr int64_t kGridLineSlack = 16;
+
+// The last grid line at or before the tick. Ticks before the first beat are negative, and there a
+// plain division would answer the line after them.
+int64_t gridLineBelow(int64_t ticks, int64_t grid)
+{
+    const int64_t line = ticks / grid * grid;
+    return line > ticks ? line - grid : line;
+}
+
+// The grid line that many steps from the tick; steps is not 0. From between two lines the first
+// step reaches the next line in its direction: on a grid of 4096, tick 18000 goes to 20480 with
+// one step and to 16384 with minus one.
+int64_t stepAlongGrid(int64_t ticks, int steps, int64_t grid)
+{
+    int64_t origin = gridLineBelow(ticks + grid / 2, grid);
+    const int64_t distance = ticks - origin;
+    if (steps > 0 && distance < -kGridLineSlack)
+        origin -= grid;
+    else if (steps < 0 && distance > kGridLineSlack)
+        origin += grid;
+    return origin + static_cast<int64_t>(steps) * grid;
+}
+
+// The same step between track times, on the beat grid of the player's track.
+int64_t stepTimeAlongGrid(const DeckPlayer& player, int64_t time, int steps, int64_t grid)
+{
+    const int64_t line = stepAlongGrid(player.TimeToTicks(time), steps, grid);
+    const int64_t lineTime = player.TicksToTime(line);
+    // A time rounded to just before the line would belong to the bar before it, so the next tick
+    // is taken instead.
+    return player.TimeToTicks(lineTime) < line ? player.TicksToTime(line + 1) : lineTime;
+}
 } // namespace
 
 // Shares the cold cues with the slicer by reference, and uses them to show the slice pads again
@@ -70,6 +109,8 @@
     postNavigationTarget(bar);
 }
 
+// Moves the view by a jog turn. The steps are short times, except with shift during navigation,
+// where they are beats or bars of the track.
 bool DeckWaveform::nudgeViewPosition(const Command& command)
 {
     bool shift = false;
@@ -82,9 +123,16 @@
     bool fast = false;
     command.getParam(CommandKey::kSteps, steps);
     command.getParam(CommandKey::kFast, fast);
-    // Negative steps move backwards. Three steps add 300000, or 30 ms; three fast ones add
+    // Outside navigation shift is what lets the view move at all, so it keeps the fine steps there.
+    const bool alongGrid = shift && m_deck.getTouchMode() == kDeckModeStripe;
+    // Negative steps move backwards. Three fine steps add 300000, or 30 ms; three fast ones add
     // 1500000, or 150 ms. The clamp below then keeps the view within the track.
-    m_gestures.viewPosition += static_cast<int64_t>(steps) * (fast ? kNudgeStepFast : kNudgeStep);
+    if (!alongGrid) {
+        m_gestures.viewPosition += static_cast<int64_t>(steps) * (fast ? kNudgeStepFast : kNudgeStep);
+    } else if (steps != 0) {
+        m_gestures.viewPosition = stepTimeAlongGrid(
+            *m_player, m_gestures.viewPosition, steps, fast ? kNudgeGridFast : kNudgeGrid);
+    }
     m_deck.clampToTrack(m_gestures.viewPosition, 0.0f);
     return true;
 }
@@ -196,6 +244,7 @@
         postNavigationBar(settings);
         return true;
     case kCmdJogTurn:
+        // Only the target moves, by fine steps or with shift by beats and bars.
         if (nudgeViewPosition(command))
             postNavigationBar(settings);
         return true;
@@ -229,8 +278,9 @@
     case kCmdRestartTrack: {
         bool shift = false;
         command.getParam(CommandKey::kShift, shift);
-        // With shift the cue button abandons the target; alone it jumps to the view position, and
-        // the next jog release is then ignored.
+        // With shift the cue button abandons the target, also when shift is still held from a jog
+        // turn along the grid; alone it jumps to the view position, and the next jog release is
+        // then ignored.
         if (shift) {
             cancelStripeNavigation(id, settings);
         } else {
